The calendar tests compare every day number with std::chrono, but that walk only meets days that lie inside their month. Days outside it, such as 1995-01-32 or day 0, are valid input that must count on into the neighbouring month, yet only a few hand-picked dates check this. Month lengths are also checked for a few chosen months only. Please check both against the standard library for every month from 1900 to 2079, with days 0 to 99, and pin the exact limits where such a day stops having a number.

The opening comment says how the tests divide the work. One walk compares the whole range with std::chrono, and the tables cover what the walk cannot reach, which includes days outside their month. That division leaves a thin spot, because days outside their month are not a rare error case. The contract of TryDayNumber says that the day is not compared with the month's length: day 0 is the day before the 1st, and day 32 runs into the next month.

The walk cannot help here because of the direction in which it runs. It starts from a day number and turns it into a date, so the date it gets back always has a day within its month. An input such as 1995-02-29 never comes out of that conversion, so only the table can supply it. In the table, the entries marked as lying outside their month are 1900-02-00 and 1995-01-32, and neither falls in a leap year.

That matters because the count is documented with a correction that depends on the month: one day less in January and February of a leap year. A day that starts in February and ends in March must still take the February correction. For 1996-02-30 the contract gives 365 * 96 + 24 - 1 + 31 + 30, which is 35124, the same number as 1996-03-01. A fault that appeared only when the day crosses the month end in a leap year could slip past the two table entries.

I could add a dozen more rows to the table, but each row needs a number worked out by hand, and the choice of rows would still be a guess about where a fault might be. The fixture already has Reference, which does its arithmetic with sys_days, so the standard library can supply the expected values here too. Reference takes a day number, though, and I need the opposite direction: a count from a year, a month and a day.

The new helper therefore builds the 1st of the month as a sys_days, subtracts 1900-01-01 and adds the day as a plain integer. It must not build a year_month_day from the given day, because day 0 or day 32 would make an invalid date there, and I do not want the reference to rest on how the library treats one. The result is an int, so counts above 65535 stay visible and the test itself can decide whether the date should have a number.

For the range of days I take 0 to 99. The message headers carry dates as texts with two digits for the day, so 99 is the largest day that two digits can hold. It also passes three month ends from any starting month, since three months have at most 92 days and four have at least 120. With 180 years and 12 months this makes 216,000 dates, each needing only a little integer arithmetic, so the cost should be small.

For each date the test works out whether the reference count lies in 1 to 65535. TryDayNumber must return exactly that answer and must write the count, or 0 when there is none. The output starts at 123, as in the table of dates without a number, so that a failing call which leaves it alone is caught. DayNumber has to give the same value as well. ASSERT ends the test at the first wrong date, since one fault in the leap correction would otherwise be reported many times over.

The limits deserve their own table rows, because a reader should be able to see them without running a loop. 2079-06-05 is day 65535, so 2079-05-36 is the same day counted from May and must give 65535. The next one, 2079-05-37, counts to 65536 and must give false and 0. Today the nearest row on the failing side with a day past its month's end is 2079-05-40, which counts to 65539, so a limit that was wrong by one or two days for such input would not show in that row.

Very large days lie beyond the 0 to 99 range, so they belong in the tables too. Day 65535 of January 1900 counts to exactly 65535, because nothing is added for years or earlier months, and it has to be accepted. Day 65535 of February 1900 counts to 65566 and has to be refused. If that count were cut to 16 bits before the check, it would pass for day 30, just as the December row would pass for day 333. The comment above the table explains this kind of mistake, so it should give the new numbers as well.

An ordinary row shows the difference for a normal year. Under the present table nothing asks for 1995-02-29. With the new row it must give 34758, which is 365 * 95 + 23 + 31 + 29 and so the number of 1995-03-01. The new loop reaches the same date independently: the reference puts 1995-02-01 at 34730 and adds 28 more days.

DaysInMonth has a similar gap. Its test starts with February 1900 and February 2000 and then turns to December 1995, so a wrong length for, say, September would not fail there. The standard library knows the last day of any month through year_month_day_last, so a second helper returns that day as an int, and a short loop compares all 2,160 months from 1900 to 2079. I keep the existing test beside it, because it spells out the century rule for February in plain numbers.

The opening comment has to change with this, since it says that days outside their month are left to the tables. It should name the three walks and say what remains for the tables: months outside 1..12, larger days and dates in other years. I leave days past the month end in 1899 alone, because the contract does not settle clearly how such a date counts. No production code needs to change, since every new expectation follows from the documented contract of the calendar functions.

@@ -1,8 +1,9 @@
 /*
- * Tests the day-number calendar in two ways: tables of chosen dates for the edges, and a walk over
- * the whole range against std::chrono. The tables cover what the walk cannot reach, namely dates
- * that have no number and days outside their month. The fixture holds no state, only the reference
- * conversion.
+ * Tests the day-number calendar in two ways: tables of chosen dates for the edges, and walks
+ * against std::chrono. The walks take every day number, the length of every month in 1900..2079
+ * and the days 0 to 99 of each of those months. The tables cover what the walks do not reach,
+ * namely months outside 1..12, larger days and dates in other years. The fixture holds no state,
+ * only the reference conversions.
  */
 #include "util/calendar.h"
 
@@ -22,6 +23,23 @@
     using namespace std::chrono;
     // Day 1 is the starting date itself, so only n - 1 days are added.
     return year_month_day{sys_days{year{1900} / 1 / 1} + days{n - 1}};
+  }
+
+  // The opposite direction: the count for a date, 1900-01-01 being 1. It is
+  // not held to 1..65535. The day is added to the 1st as a plain number, so
+  // it may lie outside the month.
+  static int ReferenceCount(std::uint16_t y, std::uint16_t m, std::uint16_t d) {
+    using namespace std::chrono;
+    const sys_days first{year{y} / month{m} / 1};
+    const days before = first - sys_days{year{1900} / 1 / 1};
+    return static_cast<int>(before.count()) + d;
+  }
+
+  // The last day of a month in the standard library's calendar.
+  static int ReferenceDaysInMonth(std::uint16_t y, std::uint16_t m) {
+    using namespace std::chrono;
+    const year_month_day_last end = year{y} / month{m} / last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
   }
 };
 
@@ -49,6 +67,10 @@
       {2000, 2, 29, 36584},  {2000, 3, 1, 36585},  {2079, 6, 5, 65535},
       {1900, 2, 0, 31},  // day 0 is the day before the 1st
       {1995, 1, 32, 34730},  // runs into 1995-02-01
+      {1995, 2, 29, 34758},  // 1995-03-01, as 1995 has no leap day
+      {1996, 2, 30, 35124},  // 1996-03-01, past the leap day
+      {2079, 5, 36, 65535},  // the last day, counted from May
+      {1900, 1, 65535, 65535},  // the last day, counted from the first month
   };
   // Both forms must agree. For 1995-01-32 the count is 365 * 95 + 23 + 32 = 34730, the same as for
   // 1995-02-01.
@@ -63,12 +85,13 @@
 }
 
 TEST_F(CalendarTest, DatesWithoutADayNumberGiveZero) {
-  // 2079-05-40 has a valid year and month but counts to 65539, past the limit. Day 65535 of
-  // December 1900 counts to 65869, which would pass for day 333 if it were cut to 16 bits before
-  // the check.
+  // 2079-05-37 and 2079-05-40 have a valid year and month but count to 65536 and 65539, past the
+  // limit. Day 65535 of February 1900 counts to 65566 and of December 1900 to 65869, which would
+  // pass for days 30 and 333 if they were cut to 16 bits before the check.
   const struct {
     std::uint16_t y, m, d;
-  } kCases[] = {{2079, 6, 6},     {2079, 5, 40},   {2080, 1, 1},
+  } kCases[] = {{2079, 6, 6},     {2079, 5, 37},   {1900, 2, 65535},
+                {2079, 5, 40},    {2080, 1, 1},
                 {1899, 12, 31},   {1900, 1, 0},    {1995, 0, 1},
                 {1995, 13, 1},    {0, 0, 0},       {0, 1, 1},
                 {65535, 12, 31},  {1900, 12, 65535}, {2000, 65535, 65535}};
@@ -79,6 +102,24 @@
         << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(n, 0);
     EXPECT_EQ(DayNumber(c.y, c.m, c.d), 0);
+  }
+}
+
+TEST_F(CalendarTest, DaysOutsideTheirMonthCountOnInEveryYear) {
+  // 99 is the largest day that two digits can hold; it passes three month ends.
+  for (std::uint16_t y = 1900; y <= 2079; ++y) {
+    for (std::uint16_t m = 1; m <= 12; ++m) {
+      for (std::uint16_t d = 0; d <= 99; ++d) {
+        const int count = ReferenceCount(y, m, d);
+        const bool has_number = count >= 1 && count <= kLastDayNumber;
+        // Starts away from 0 for the dates without a number.
+        DayNum n = 123;
+        ASSERT_EQ(TryDayNumber(y, m, d, &n), has_number)
+            << y << "-" << m << "-" << d;
+        ASSERT_EQ(n, has_number ? count : 0) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayNumber(y, m, d), n) << y << "-" << m << "-" << d;
+      }
+    }
   }
 }
 
@@ -118,6 +159,14 @@
   EXPECT_EQ(WeekdayOf(DayNumber(2000, 1, 1)), kSaturday);
 }
 
+TEST_F(CalendarTest, DaysInMonthMatchesTheCalendarInEveryYear) {
+  for (std::uint16_t y = 1900; y <= 2079; ++y) {
+    for (std::uint16_t m = 1; m <= 12; ++m) {
+      ASSERT_EQ(DaysInMonth(y, m), ReferenceDaysInMonth(y, m)) << y << "-" << m;
+    }
+  }
+}
+
 TEST_F(CalendarTest, DaysInMonthKnowsFebruary) {
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
